FishBase::NextPointAfter should pick points inside the fish's "rect", but it can leave the rectangle. This happens when the preceding point lies outside, as a forced point may, or when "maxAngleDegrees" is negative or above 90. Spans shorter than 0.001 can also give a value just below their low end.

Keep every random point, including the random start, within the rectangle and at least "minDistX" from the preceding point. If the angle limit cannot reach the rectangle, use its nearest edge. Report an angle outside 0 to 90 and limit it. Ordinary seeded runs must not change.

NextPointAfter has three promises to keep for a random point: it lies in _swimRect, it is at least _minDistX away from p horizontally, and the leg towards it is no steeper than _maxAngleDegrees. The present code keeps all three only while p is itself inside the rectangle and the angle is a sensible one. FishBase offers AddForcedPoint publicly and TakePoint hands forced points on without looking at them, so a p outside the rectangle is a legal input.

The horizontal part fails because each end of the excluded band is limited on one side only. excludedLeft is kept from falling below left but may exceed right, and excludedRight is kept from exceeding right but may fall below left. Take x from 0 to 100, _minDistX 20 and p.x 150. Then excludedLeft is 130, leftLength is 130 and rightLength is 0, so a draw of c = 120 gives x = 120, which is 20 units outside.

The other side fails in the same way. With p.x at -50, excludedLeft is 0 and excludedRight is -30, so rightLength becomes 130 and c = 10 gives x = -20. The fish would then swim from one point outside to another, and the next random point could start from the same bad position.

The vertical part has the matching fault. Suppose y runs from 0 to 50, the limit is 45 degrees and p is (30, 90). If x comes out as 65, dy is about 35, the low argument of Math::random is 55 and the high one is 50. The arguments are reversed, and the result falls between 50 and 55, above the rectangle.

A bad angle reverses that range even when p is inside. At 135 degrees the tangent is -1, so p = (30, 25) with x = 65 gives a dy of about -35. The low argument becomes 60 and the high one -10, so y can land on either side of the 0 to 50 range. The constructor already checks and corrects "minDistX", while "maxAngleDegrees" is stored exactly as it is read.

There is also a very small overshoot. Math::random(lo, hi) is lo plus a fraction of hi - lo - 0.001, so when lo equals hi the result is up to 0.001 below lo. A limit of 0 degrees makes dy zero, and a fish on the bottom edge then gets a y slightly below it. A rectangle of zero size does the same to the random start in Init.

I want to fix the ranges before anything is drawn, not clamp the finished point. Clamping x = 120 to 100 would pile a good share of the draws onto the edge. If both ends of the band are brought into the rectangle first, the draw stays uniform over the x values that are really allowed.

Rejecting or moving forced points is the other option, and I decide against it. A forced point outside the rectangle is a reasonable way to let a fish swim in from beyond the visible area, and nothing in TakePoint says that it is an error. So forced points keep being used exactly as they are, and only the random point that follows has to return to the rectangle.

The arithmetic is easier to check when it deals with a range as one value, so I introduce a small Span with a low and a high end in the anonymous namespace. ClippedTo brings two limits into a span, RandomIn draws from one, and RandomOutside draws from what is left around a band. The horizontal band and the vertical room then go through the same clipping, so the one-sided limits disappear in both directions.

With p.x at 150, the band 130 to 170 now clips to 100 to 100, which leaves the whole width from 0 to 100 to draw from. With p.x at -50 it clips to 0 to 0, with the same result. For p.x at 110 it clips to 90 to 100, so x stays at or below 90 and the distance of 20 still holds. In the vertical example the limits 55 and 125 both become 50, and y is the top edge.

In that last case the leg is steeper than the limit, because no point of the rectangle at that x is within the allowed angle. One of the two rules has to give way, and returning to the rectangle matters more, since otherwise the fish could wander outside for many legs. The nearest edge also exceeds the angle by the least amount possible for the chosen x. Where the allowed room does meet the rectangle, the angle limit is kept.

For the angle I follow the treatment of "minDistX": report the value and go on with a usable one. Values above 90 become 90, while negative values and values that are not a number become 0. I keep 90 itself valid, because Math::PI is slightly below pi, so the tangent of Math::Radians(90) is a very large positive number and simply allows any height in the rectangle. Constructing a fish with an angle outside 0 to 90 therefore produces an error report that it does not produce today.

Seeded runs deserve care, since Math documents that they repeat exactly. NextPointAfter must still take two numbers, x before y, and Init must draw x before y in separate statements, because the evaluation order of constructor arguments is not fixed. For p inside the rectangle, with a valid angle and a non-negative "minDistX", the extra limits do not bind, so the same numbers give the same points. The lower bound in RandomIn only acts on spans shorter than 0.001. BackgroundFishes builds its fish from a description and calls Init, and neither call changes.

A test should call NextPointAfter many times for points to the left, right, above and below the rectangle, and check that each result is inside and at least "minDistX" away horizontally. It should check the exact edge when the angle cannot reach the rectangle, and the bottom edge with an angle of 0. It should also construct fish with angles of -30 and 135 and expect a report and points inside. Finally, a seeded comparison for an interior point would pin the unchanged ordinary case.

@@ -2,7 +2,8 @@
  * A fish swims over a sliding window of four points: p0 the previous point, p1 to p2 the current
  * leg and p3 the next point. Update advances either Swim or Turn. When a leg ends, the fish either
  * turns at p2, if its horizontal direction reverses there, or calls ChangeLeg, which shifts the
- * window and takes a new point from the forced queue or from NextPointAfter. Draw places the
+ * window and takes a new point from the forced queue or from NextPointAfter. Forced points may lie
+ * anywhere; random ones always lie inside the swim rectangle. Draw places the
  * current frame at the position, rotated by the angle and mirrored for legs that do not run left.
  * Init must run once before Update, GetPosition or Draw.
  */
@@ -24,6 +25,10 @@
 // at once; this bounds a chain of them).
 const int MAX_LEGS_PER_UPDATE = 8;
 
+// The steepest climb "maxAngleDegrees" can allow: straight up or down. Beyond it the tangent
+// changes its sign.
+const float STEEPEST_CLIMB_DEGREES = 90.0f;
+
 // The angle from (1, 0) to the vector, in [0, 2 pi); 0 for the zero vector.
 float DirectionOf(const FPoint& v)
 {
@@ -49,6 +54,53 @@
 }
 
 float LengthOf(const FPoint& v) { return Math::sqrt(v.x * v.x + v.y * v.y); }
+
+// A range of one coordinate, both ends included.
+struct Span {
+    float low;
+    float high;
+};
+
+Span HorizontalSpan(const Rect& rect)
+{
+    return Span{static_cast<float>(rect.x), static_cast<float>(rect.x + rect.width)};
+}
+
+Span VerticalSpan(const Rect& rect)
+{
+    return Span{static_cast<float>(rect.y), static_cast<float>(rect.y + rect.height)};
+}
+
+// The value itself inside the span, else the nearer end of the span.
+float ClampedTo(const Span& span, float value)
+{
+    return Math::max(span.low, Math::min(span.high, value));
+}
+
+// The part of low..high inside the span. A range that misses the span shrinks to the end of the
+// span nearest to it; for example, 130..170 clipped to 0..100 gives 100..100.
+Span ClippedTo(const Span& span, float low, float high)
+{
+    return Span{ClampedTo(span, low), ClampedTo(span, high)};
+}
+
+// A random value of the span; takes one number from the generator.
+float RandomIn(const Span& span)
+{
+    // Math::random stops 0.001 short of the high end, so in a span shorter than that it answers
+    // values below the low end; those become the low end.
+    return Math::max(span.low, Math::random(span.low, span.high));
+}
+
+// A random value of the span outside the band, uniform over what is left on both sides; the band
+// must be clipped to the span. Takes one number from the generator.
+float RandomOutside(const Span& span, const Span& band)
+{
+    float below = band.low - span.low;
+    float above = span.high - band.high;
+    float c = RandomIn(Span{0.0f, below + above});
+    return c < below ? span.low + c : band.high + (c - below);
+}
 
 int FrameCount(const FishAnimation& animation)
 {
@@ -89,6 +141,14 @@
         _minDistX = reduced;
     }
     _maxAngleDegrees = xe->GetFloatAttribute("maxAngleDegrees");
+    // The negated test also catches a value that is not a number, which becomes 0 like a negative
+    // one.
+    if (!(0.0f <= _maxAngleDegrees && _maxAngleDegrees <= STEEPEST_CLIMB_DEGREES)) {
+        float limited = _maxAngleDegrees > STEEPEST_CLIMB_DEGREES ? STEEPEST_CLIMB_DEGREES : 0.0f;
+        ReportError("Fish: \"maxAngleDegrees\" " + Float::ToString(_maxAngleDegrees, 1) +
+                    " is not between 0 and 90; limited to " + Float::ToString(limited, 1));
+        _maxAngleDegrees = limited;
+    }
     if (WeakPointer<XmlElement> speed = xe->GetRequiredChildElement("speed")) {
         _speed = speed->GetFloatAttribute("value");
     }
@@ -98,29 +158,24 @@
 
 FPoint FishBase::NextPointAfter(const FPoint& p) const
 {
-    float left = static_cast<float>(_swimRect.x);
-    float right = static_cast<float>(_swimRect.x + _swimRect.width);
-    float bottom = static_cast<float>(_swimRect.y);
-    float top = static_cast<float>(_swimRect.y + _swimRect.height);
-    // The band within minDistX of p.x is cut out of the rectangle, and x is drawn uniformly over
-    // what is left on both sides. For example, with x from 0 to 100, p.x 30 and minDistX 20, the
-    // band is 10..50, leaving lengths 10 and 50; c = 5 gives x 5 and c = 25 gives x 65.
-    float excludedLeft = Math::max(left, p.x - _minDistX);
-    float excludedRight = Math::min(right, p.x + _minDistX);
-    float leftLength = Math::max(0.0f, excludedLeft - left);
-    float rightLength = Math::max(0.0f, right - excludedRight);
-    float c = Math::random(0.0f, leftLength + rightLength);
-    float x = c < leftLength ? left + c : excludedRight + (c - leftLength);
+    Span across = HorizontalSpan(_swimRect);
+    Span upright = VerticalSpan(_swimRect);
+    // The band within minDistX of p.x is cut out of the rectangle. For example, with x from 0 to
+    // 100, p.x 30 and minDistX 20, the band is 10..50, leaving lengths 10 and 50. After a point
+    // far outside, such as p.x 150, the band is empty and the whole width is left.
+    float x = RandomOutside(across, ClippedTo(across, p.x - _minDistX, p.x + _minDistX));
     // The vertical room grows with the horizontal distance: a distance of 50 at 45 degrees allows
-    // y within p.y ± 50, clipped to the rectangle.
+    // y within p.y ± 50, clipped to the rectangle. When p lies so far above or below that this
+    // room misses the rectangle, y is the nearest edge, and only then is the leg steeper.
     float dy = Math::fabs(x - p.x) * Math::tan(Math::Radians(_maxAngleDegrees));
-    float y = Math::random(Math::max(bottom, p.y - dy), Math::min(top, p.y + dy));
+    float y = RandomIn(ClippedTo(upright, p.y - dy, p.y + dy));
     return FPoint(x, y);
 }
 
 FPoint FishBase::TakePoint(const FPoint& after)
 {
-    // Forced points are used first, in the order they were added.
+    // Forced points are used first, in the order they were added, and as they are, even outside
+    // the swim rectangle.
     if (_forcedPoints.empty()) {
         return NextPointAfter(after);
     }
@@ -143,8 +198,8 @@
     // With forced points queued, the first of them becomes the start and the FPoint() argument is
     // not used.
     if (_forcedPoints.empty()) {
-        float x = static_cast<float>(_swimRect.x) + Math::random(0.0f, static_cast<float>(_swimRect.width));
-        float y = static_cast<float>(_swimRect.y) + Math::random(0.0f, static_cast<float>(_swimRect.height));
+        float x = RandomIn(HorizontalSpan(_swimRect));
+        float y = RandomIn(VerticalSpan(_swimRect));
         _points[1] = FPoint(x, y);
     } else {
         _points[1] = TakePoint(FPoint());
